The filter designs accept a centre or corner frequency at or above half the sample rate, for example a 12000 Hz shelf in a 22050 Hz stream. The resulting filter can be unstable, or tuned to an unrelated lower frequency. Such requests should instead give a stable filter tuned just below half the sample rate, so that one EQ setting is usable at low sample rates too.

`angle` turns a frequency into `w` and returns its sine and cosine, with no regard to where the frequency lies relative to half the sample rate. Below that point `w` is under π and `s` is positive. At exactly half the rate, `s` is practically zero. Between half the rate and the full rate, `s` is negative. In audio-cookbook designs, which the header says these are, alpha is proportional to the sine, so a negative `s` makes alpha negative and moves the poles outside the unit circle. `process` feeds its output back through `a1_` and `a2_`, so the output of such a section grows without bound. Above the full rate the sine can be positive again, but then the filter is tuned to an alias of the requested frequency.

This can be reached with ordinary settings. `EQDSP.cpp` passes `fs_` together with the high-pass, shelf and mid frequencies to the designs, and a frequency that is sensible at 48000 Hz may lie above half of a lower rate. Whether that caller restricts the values earlier still has to be checked, but the condition depends only on the two arguments of `angle`, so it is best handled there.

I limit the frequency to 0.499 of `fs` before computing `w`. Returning without setting coefficients would leave a section with its previous tuning, which is worse than a predictable result. Special coefficients for each design would be exact, but they need a separate case per filter type. The limit gives nearly the same result: a high shelf or a peak that close to the top leaves almost the whole spectrum alone, and a low shelf applies its gain to almost all of it. A high-pass there removes nearly everything, which is what a corner above the spectrum asks for.

The limit cannot sit much closer to 0.5. `setCoefficients` narrows to float, and the distance of the poles from the unit circle at z = -1 depends on `1 + k`, which is about 0.00002 at 0.499. That is still well above float rounding, whereas at 0.4999 it shrinks to about 0.0000002. The cost is that frequencies between 0.499 and 0.5 of the rate, such as 23980 Hz at 48000 Hz, now move down slightly. At or below the limit, `std::min` returns the frequency itself, so `w` is computed as before. Zero and negative frequencies are a separate matter, and I leave them alone.

With 30000 Hz at 48000 Hz, `w` is 1.25π today, so `s` and `k` are both about -0.707. With the limit, the design uses 23952 Hz, and `s` is about 0.0063 with `k` about -0.99998. A test should run an impulse through each design at and above half the rate and check that the output stays bounded and decays. It should also check that 30000 Hz and 40000 Hz at 48000 Hz give the same output, and that a 1000 Hz design is unchanged.

@@ -2,10 +2,12 @@
  * Computes the coefficients of second-order filters from a frequency, a gain and a width. Each
  * design works in double precision, divides by its own a0 and ends in setCoefficients, which
  * narrows to float. The filter memories are not touched, so a section can be redesigned while a
- * stream runs.
+ * stream runs. A frequency too close to half the sample rate, or above it, is designed at the
+ * highest frequency that still gives a stable section.
  */
 #include "audio/dsp/BiquadSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +17,19 @@
 struct Angle {
     double s, k;
 };
+// Highest design frequency as a fraction of the sample rate: 23952 Hz at 48000 Hz. At one half the
+// sine is zero and the poles lie on the unit circle; just above it the sine is negative and they
+// lie outside. The margin below one half keeps 1 + k near 2e-5, so the poles are still inside
+// after the coefficients have been narrowed to float.
+constexpr double kMaxFrequencyRatio = 0.499;
+
 // Sine and cosine of the normalised frequency: 12000 Hz at 48000 Hz gives w = π/2, so s = 1 and k
-// = 0.
+// = 0. A frequency above the limit is replaced by the limit: a high shelf or a peak then leaves
+// nearly the whole spectrum alone, a low shelf applies its gain to nearly all of it, and a high
+// pass removes nearly all of it.
 Angle angle(double fs, double frequency) {
-    const double w = 2 * std::numbers::pi * frequency / fs;
+    const double limited = std::min(frequency, kMaxFrequencyRatio * fs);
+    const double w = 2 * std::numbers::pi * limited / fs;
     return {std::sin(w), std::cos(w)};
 }
 }  // namespace
